The memo player's tests cover only playing a memo straight through and stopping. Starting a memo, pausing it, resuming it and following its position to the end are untested, as is what the player reports before anything has been played. Cover these against the real library, so that a pause that does not hold, or an end reported during the pause or twice, fails a test.

TamboroMemoPlayer offers two ways to play a memo. One is `play`, which answers once the sound has ended. The other is `start`, followed by `pause`, `resume`, `idle` and `positionUpdates`, which a caller with playback controls needs. The tests call `play` and `stop`, but not this second group. A `pause` that did nothing, or an end callback that fired during the pause, would therefore go unnoticed here.

The early-stop case is the right place for one small check. At that point `TAMBORO_LIBRARY` names a path that cannot be loaded, and the player has only refused empty bytes and been stopped. The contract of `idle` is true when no memo is loaded, and also when the engine cannot say. I can therefore expect true there whether or not the implementation tries to reach the library. The check has to come before the variable is pointed at the real library, because after that it would no longer cover the unloadable case.

The rest deserves a test of its own, placed last so that the case which must run before the library is initialised keeps its position. It records 800 ms of fed speech and starts the memo on the default speaker. I considered continuing inside the existing playback test with its memo, but then a failure in `play` would be mixed up with a failure in the controls. A few repeated recording lines are a fair price for that separation. `start` should answer the memo's length. I allow 100 ms of difference, because the bytes pass through Ogg Opus and the length probably does not come back to the exact millisecond.

The pause has to last longer than the memo, otherwise the test proves little. For a memo of 800 ms the main loop runs for 1200 ms while paused. If `pause` had no effect, the sound would end within that time, `ended` would become 1 and `idle` would turn true, so both checks would fail. With a working pause, `ended` stays 0 and `idle` stays false, since a paused memo is still loaded and has not ended. No present check tells these two behaviours apart.

After `resume` I wait for the end callback with a deadline instead of a fixed sleep, so a slow machine does not cause a false failure. The report counter is reset just before resuming, so that the reports it counts belong to the resumed playback. I require at least one report rather than an exact number, because the timer runs only about ten times a second. Once the end has arrived, `idle` must be true, and a further 300 ms must leave `ended` at 1, which pins the promise that the end is reported once. The counters are declared before `updates`, so the subscription is destroyed before the variables its callbacks refer to.

@@ -25,6 +25,8 @@
   TamboroMemoPlayer player;
   EXPECT_FALSE(runTask(player.play({}, std::nullopt)));
   EXPECT_NO_THROW(runTask(player.stop()));
+  // With nothing loaded the player is idle, even when the engine cannot be asked.
+  EXPECT_TRUE(player.idle());
   setenv("TAMBORO_LIBRARY", std::getenv("QIV_TAMBORO_PATH"), 1);
   // The variable now names a real library, so the refusal below is due to the bytes and not to a
   // failed load.
@@ -68,5 +70,40 @@
   EXPECT_FALSE(runTask(source.microphones()).empty());
 }
 
+TEST(MemoPlayerTest, AStartedMemoHoldsWhilePausedAndReportsItsEndOnce) {
+  std::optional<VoiceMemo> memo;
+  {
+    test::SpeechFeeder feeder(test::kGoForwardRaw);
+    VoiceMemoRecorder recorder;
+    runTask(recorder.start(std::nullopt));
+    runMainLoopFor(800ms);
+    memo = runTask(recorder.stop());
+    runTask(recorder.dispose());
+  }
+  ASSERT_TRUE(memo);
+
+  TamboroMemoPlayer player;
+  auto length = runTask(player.start(memo->oggBytes, std::nullopt));
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(static_cast<double>(length->count()), static_cast<double>(memo->duration.count()), 100);
+  int reports = 0;
+  int ended = 0;
+  auto updates = player.positionUpdates([&](std::chrono::milliseconds) { ++reports; }, [&] { ++ended; });
+  runTask(player.pause());
+  // Longer than the whole memo: a pause that did not hold would let it end in this time.
+  runMainLoopFor(memo->duration + 400ms);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(player.idle());
+
+  reports = 0;
+  runTask(player.resume());
+  EXPECT_TRUE(test::runMainLoopUntil([&] { return ended > 0; }));
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(player.idle());
+  // Time enough for a second report of the end, which must not come.
+  runMainLoopFor(300ms);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace qiv::audio
